The benchmark's one-day figure is wrong. It is meant to give the time to produce the report of a single day, but it also includes the times of reports opened earlier for another purpose, such as the ten-year report opened only to be printed. That shifts the median and can make the maximum a ten-year time, so comparing the figure with its 250 ms goal means little. The one-year, ten-year and one-day figures should each cover exactly the runs made for them, and a report opened only to be printed should count towards none of them.

`Reports` keeps one `times` member, and `report()` appends a clock time and a CPU time to it whenever a report window has become idle. `take()` hands over whatever has gathered there and leaves it empty. A figure is therefore right only if nothing else has called `report()` since the last `take()`. Nothing enforces that, and neither `report()` nor `take()` can tell which runs a figure was meant to cover.

The rule holds for the year and the ten years, where a loop of `runs` reports is followed directly by `take()`. It breaks for the one-day figure. Before that section, the program opens the ten-year report once more, only so that its Print button can be clicked. That call goes through the same `report()`, so its opening time lands in `times` although the section measures the print itself with `printMs` and `printCpu`. The export of the year probably does the same, once per run. The `take()` after the one-day loop then collects all of it.

Take `runs` as 3, one-day reports of 100, 110 and 120 ms, and a ten-year report of 900 ms opened for printing. Counting only that one stray report, the list is 900, 100, 110, 120. The bench summary then gives a median of 115 ms and a maximum of 900 ms for a section labelled as one day. If three export runs of 200 ms are in there too, the median becomes 200 ms. With the new code the list is 100, 110, 120, which gives a median of 110 ms and a maximum of 120 ms. The CPU median is corrected in the same way, because the two vectors are always filled together.

The smallest repair would be an extra `take()` before the one-day loop, with its result thrown away. It would fix today's figure but leave the trap in place: the next section that opens a report for some other reason would spoil whatever is measured after it. I would rather have recording off unless a figure asks for it. So `times` becomes a pointer that is normally null, and `report()` records only while it is set.

A new member, `timed()`, does the asking. It points `times` at a fresh local `Times`, produces the report `runs` times, sets the pointer back to null and returns the local. The loop and the collection are then one operation, so a caller cannot separate them or forget one half. `take()` has no purpose left once the year, ten-year and one-day sections use `timed()`, so it goes. Nothing outside this benchmark can depend on it, as `Reports` is a local helper of the program.

I also considered having `report()` return its time and letting callers collect it. The weakness is a run in which no report window opens: a default value of zero would then count as a very fast run, whereas appending only once the window is idle adds nothing in that case. Keeping the append where it is preserves that behaviour, and the `noBoxes()` check after each section still comes before the figure is printed.

The ten-year section passes a callback that notes the resident memory of each open report. `timed()` hands `onShown` on to every run, so `held` still gets one value per run, taken while the window is open. The clock and CPU readings are still made before that callback, so the memory reading stays out of the time. At the print section I want a short comment saying that this report is deliberately untimed, because a plain `report()` call now has that meaning. The creation of `Reports` should need no change if it passes empty braces for the last member, since those give a null pointer; compiling will settle that.

The easiest check is a run with `runs` at 1. Each of the three figures then rests on a single time, so its minimum, median and maximum must be equal. Under the present code the one-day figure fails this, since it holds at least the printed report's time as well. The year and ten-year figures should show no systematic change, because their loops already start from an empty list.

@@ -120,10 +120,10 @@
     frmMain& main;
     EventWatch watch;
     QElapsedTimer timer;
-    Times times;
+    Times* times = nullptr; // where report() adds its time; null while no figure is being taken
 
     // Produces the report of lo..hi; `onShown` runs while the idle report window is open.
-    // Adds the time from OK until the window was idle to `times`.
+    // Adds the time from OK until the window was idle to `times`, if that is set.
     void report(QDate lo, QDate hi, const std::function<void(QDialog&)>& onShown = {}) {
         double cpu = 0;
         setModalHandler([&](QDialog& d) {
@@ -139,8 +139,10 @@
             watch.painted = false;
             d.show();
             waitUntilIdle(d, watch);
-            times.wall.push_back(msOf(timer));
-            times.cpu.push_back(cpuMs() - cpu);
+            if (times) {
+                times->wall.push_back(msOf(timer));
+                times->cpu.push_back(cpuMs() - cpu);
+            }
             if (onShown)
                 onShown(d);
             watch.window = nullptr;
@@ -151,7 +153,17 @@
         setModalHandler({});
         QCoreApplication::processEvents();
     }
-    Times take() { return std::exchange(times, {}); }
+
+    // Produces the report of lo..hi `runs` times, each as report() does, and returns the times
+    // of these runs alone. Reports produced outside of it are in no figure.
+    Times timed(int runs, QDate lo, QDate hi, const std::function<void(QDialog&)>& onShown = {}) {
+        Times taken;
+        times = &taken;
+        for (int i = 0; i < runs; ++i)
+            report(lo, hi, onShown);
+        times = nullptr;
+        return taken;
+    }
 };
 
 qint64 countOf(const QString& sql, const QVariantList& params) {
@@ -219,9 +231,7 @@
             .arg(log)
             .arg(runs)
             .arg(QAccessible::isActive() ? u"on"_s : u"off"_s));
-    for (int i = 0; i < runs; ++i)
-        r.report(yearLo, last);
-    const Times year = r.take();
+    const Times year = r.timed(runs, yearLo, last);
     if (!noBoxes())
         return 1;
     print(u"  one year as a range (%1 entries, %2 days):"_s.arg(yearEntries).arg(365));
@@ -231,9 +241,9 @@
         return 0;
 
     std::vector<double> held;
-    for (int i = 0; i < runs; ++i)
-        r.report(first, last, [&](QDialog&) { held.push_back(statusMb("VmRSS") - idleMb); });
-    const Times all = r.take();
+    const Times all = r.timed(runs, first, last, [&](QDialog&) {
+        held.push_back(statusMb("VmRSS") - idleMb);
+    });
     if (!noBoxes())
         return 1;
     print(u"  all ten years (%1 entries, %2 days):"_s.arg(allEntries).arg(first.daysTo(last) + 1));
@@ -275,6 +285,7 @@
     qputenv("HOME", folder.path().toUtf8());
     setPrinterFactory([](const QString&) { return nullptr; });
     double printMs = 0, printCpu = 0, peakMb = 0, beforeMb = 0;
+    // Opened only to be printed: the time it takes to open is in no figure.
     r.report(first, last, [&](QDialog& d) {
         beforeMb = statusMb("VmRSS");
         resetPeak();
@@ -310,9 +321,7 @@
         u"DELETE FROM DietDay WHERE UserName = ? AND DietDate >= ? AND DietDate < ?"_s,
         {gCurrentUser, yearLo.toString(Qt::ISODate), last.toString(Qt::ISODate)});
     const qint64 dayEntries = entries(last, last);
-    for (int i = 0; i < runs; ++i)
-        r.report(last, last);
-    const Times day = r.take();
+    const Times day = r.timed(runs, last, last);
     if (!noBoxes())
         return 1;
     print(u"  the same entries on one day (%1 entries):"_s.arg(dayEntries));
